The composer only takes a mark from another accented letter of the font, or from the dot of i. A font that draws ˇ, ´, ¨ or ¸ as a character of its own but has no letter with that accent is told that there is no source, although the shape is right there.

Let such a standalone accent glyph serve as a source too. It should come after the existing sources, so today's default choices stay. The ASCII ^, ` and ~ and the degree sign do not count, and ˇ must not serve for the stroke beside ď, ť, ľ and Ľ.

The list that `sourcesOf` returns decides where a composed character can take its mark from. Its comment promises every glyph of the font with a mark of this kind, best first, and just before the return the dot of i is pushed as one extra candidate. Apart from that dot, the candidates are accented letters. A glyph such as ˇ is an accent with no letter under it, so nothing at this point ever considers it.

That hurts most in a font that is only partly localized. Its author may have drawn the standalone accents of the code page and plain S, Z and C, but none of š, ž and č. The caron exists in the right palette entries and the right style, yet asking for Š gives an empty list of sources, and `propose` then probably answers with its message about a missing source. The command line calls `propose` without a choice and reports why a character was not composed, so there the user gets only the refusal.

There is a way around this by hand: `markOfGlyph` turns any glyph's ink into a mark, and the application already calls it to build a mark of the user's own. This shows that the pixels of a standalone accent need no special treatment. The ink box of the glyph is the mark. What is missing is that the composer finds the right glyph by itself, and for that it needs to know which character belongs to which combining mark.

I put that knowledge in a small table, `kSpacingAccents`, next to the mark constants. Each row pairs a combining mark with the character that shows it alone, for instance `kCaron` with U+02C7 and `kCedilla` with U+00B8. The acute has two rows, U+00B4 and the Greek tonos U+0384, because the decomposition of a Greek letter with tonos uses the same combining acute. A row whose character the code page lacks does no harm, since `font.inked` returns nothing for it.

I leave out the ASCII ^, ` and ~. Unicode relates them loosely to accents, but fonts draw them as symbols: the tilde usually sits at mid-height and is as wide as a letter, and the circumflex is often large. The degree sign is no ring above either. Taking them would turn a clear refusal into an ugly glyph that somebody has to notice. U+02C6 and U+02DC are meant as accents, so they are in the table.

The place of the mark matters as well as its character. The caron of ď is drawn as a stroke beside the letter, and `MarkKind` keeps it apart with `MarkPlace::Right`. The glyph ˇ does not have that shape, so the new function `spacingSources` returns an empty list for this place. I keep `MarkPlace::Left`, because the tonos of a Greek capital is the same stroke whether it stands alone or before the letter.

For the pixels I move the body of `markOfGlyph` into a helper, `inkMark`, that takes an `Image` and the background entry. `spacingSources` works on a `Font`, which already holds the background, while `markOfGlyph` counts it from the state on each call. Calling `markOfGlyph` from the new function would repeat that count over the whole font, and a copy of the loops would be worse. `markOfGlyph` keeps its range check and passes the same image and background on, so its result is the same as today.

A mark made this way has no anchor, because it never stood on a base. I considered measuring one against some letter, but any number would be invented. The placement code takes an optional anchor, and a mark of the user's already comes without one, so the same defaults fit: a cedilla or an ogonek touches the ink, and a mark beside the letter leaves one column of air at the top. I write that into the comment above `placement`, since that comment so far explains only what the anchor says when there is one.

As an example, take a font in code page 1250 with S and ˇ inked and no letter with a caron above. Let the ink of ˇ fill a box of columns 1 to 5 and rows 2 to 4. For Š, `sourcesOf` returns an empty vector today. With the new lines `inkMark` gives a mark of width 5 and height 3 with 15 entries, its anchor is `std::nullopt`, and the list holds one source with the code U+02C7. For ď in the same font the list stays empty, because its kind has the place `Right`.

The order is the other thing I want to keep. The accents are appended at the very end, after the dot of i, so whatever was first in a non-empty list stays first. In a font where š has a usable caron, Š still takes it by default, and ˇ only becomes one more entry that can be picked. They also have to come after the ordering of the letters, because that step probably ranks each source by its decomposition, and a standalone accent has none there.

So callers notice two things: some characters that were refused now get a proposal, and the list of sources can be one entry longer when the font draws the accent. Since the application and the command line both go through `propose`, neither should need a change. I leave `letters` alone in `sourcesOf`, because it feeds a text that speaks of letters, and that wording should stay as it is.

Tests should pin down the Š case with ˇ as the only caron, including the code of the source and the missing anchor. A second case should have both š and ˇ inked and check that š comes first and ˇ last. A third should check that ď is still refused when ˇ is the only caron. A cedilla taken from ¸ should touch the base, and a ˇ glyph without ink should add no source. The existing checks on `markOfGlyph` cover the helper it now shares.

@@ -17,6 +17,28 @@
 
 constexpr char32_t kAcute = 0x0301, kDotAbove = 0x0307, kCaron = 0x030C, kCommaAbove = 0x0312,
                    kCommaBelow = 0x0326, kCedilla = 0x0327, kOgonek = 0x0328;
+
+// The marks that are characters of their own too, which a font may draw without
+// any letter. ASCII ^, ` and ~ and the degree sign are not among them: fonts
+// draw those as symbols, of another size and height than an accent.
+struct SpacingAccent {
+  char32_t mark;
+  char32_t code;
+};
+constexpr SpacingAccent kSpacingAccents[] = {
+    {kAcute, 0x00B4},
+    {kAcute, 0x0384},     // the Greek tonos
+    {0x0302, 0x02C6},     // circumflex
+    {0x0303, 0x02DC},     // tilde
+    {0x0304, 0x00AF},     // macron
+    {0x0306, 0x02D8},     // breve
+    {kDotAbove, 0x02D9},
+    {0x0308, 0x00A8},     // diaeresis
+    {0x030B, 0x02DD},     // double acute
+    {kCaron, 0x02C7},
+    {kCedilla, 0x00B8},
+    {kOgonek, 0x02DB},
+};
 
 // Letters whose dot gives way to a mark: í is a dotless i with an acute.
 bool isSoftDotted(char32_t c) { return c == U'i' || c == U'j' || c == 0x0456 || c == 0x0458; }
@@ -113,6 +135,20 @@
   return image;
 }
 
+// The ink of a glyph, in the box around it, as a mark that stood on no base;
+// none for a glyph without ink.
+std::optional<Mark> inkMark(const Image& image, std::uint8_t background) {
+  const Box box = inkBox(image, background);
+  if (box.empty()) return std::nullopt;
+  Mark mark{box.right - box.left + 1, box.bottom - box.top + 1, {}, {}, std::nullopt};
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
+      mark.pixels.push_back(image.at(x, y));
+      mark.ink.push_back(image.at(x, y) != background ? 1 : 0);
+    }
+  return mark;
+}
+
 // The font as the composer sees it: the code page's characters and their glyphs.
 struct Font {
   const ConversionState& state;
@@ -152,6 +188,9 @@
 // - above, cedilla: x > 0 when its centre stood right of the ink's centre;
 // - ogonek: its right column less the ink's right column, y its rows of air;
 // - right, left: its columns of air beside the ink, y its top less the ink's top.
+// Without an anchor (a mark of the user's, or an accent that stood alone) a
+// cedilla or an ogonek touches the ink, and a mark beside it leaves one column
+// of air, at the top.
 Point placement(const Mark& mark, MarkKind kind, const Box& ink) {
   const std::optional<Point>& a = mark.anchor;
   switch (kind.place) {
@@ -255,9 +294,24 @@
   return text;
 }
 
+// The glyphs that are a mark of this kind and nothing else: ˇ for a caron. None
+// for a caron beside the letter, which is a stroke and not the shape of ˇ.
+std::vector<Source> spacingSources(const Font& font, MarkKind kind) {
+  std::vector<Source> sources;
+  if (kind.place == MarkPlace::Right) return sources;
+  for (const SpacingAccent& accent : kSpacingAccents) {
+    if (accent.mark != kind.mark) continue;
+    const auto image = font.inked(accent.code);
+    if (!image) continue;
+    if (auto mark = inkMark(*image, font.background)) sources.push_back({accent.code, std::move(*mark)});
+  }
+  return sources;
+}
+
 // Every glyph of the font with a mark of this kind, best first: of the same
 // case as the character, then of its letter, then in code page order. The dot
-// of i serves as a dot above when nothing else has one.
+// of i serves as a dot above when no letter has one, and an accent that is a
+// character of its own comes last.
 std::vector<Source> sourcesOf(const Font& font, const Decomposition& target, MarkKind kind,
                               std::vector<char32_t>& letters) {
   std::vector<Source> sources;
@@ -282,6 +336,7 @@
     if (i && dotless)
       if (auto mark = markOf(*i, *dotless, font.background, kind)) sources.push_back({U'i', std::move(*mark)});
   }
+  for (Source& s : spacingSources(font, kind)) sources.push_back(std::move(s));
   return sources;
 }
 
@@ -310,17 +365,7 @@
 
 std::optional<Mark> markOfGlyph(const ConversionState& state, std::size_t glyph) {
   if (glyph >= state.widths.size()) return std::nullopt;
-  const std::uint8_t background = backgroundOf(state);
-  const Image image = imageOf(state, glyph);
-  const Box box = inkBox(image, background);
-  if (box.empty()) return std::nullopt;
-  Mark mark{box.right - box.left + 1, box.bottom - box.top + 1, {}, {}, std::nullopt};
-  for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x) {
-      mark.pixels.push_back(image.at(x, y));
-      mark.ink.push_back(image.at(x, y) != background ? 1 : 0);
-    }
-  return mark;
+  return inkMark(imageOf(state, glyph), backgroundOf(state));
 }
 
 std::variant<Proposal, std::string> propose(const ConversionState& state, const CodePage& codePage, char32_t code,
